A client that wants a graphic showing a whole buffer has to read the buffer's Start, Finish, Min and Max itself and pass them to CreateGraphic. If it passes an empty window instead, it gets a graphic whose window has no extent. When a buffer is given, let an axis with two equal limits mean "show the buffer's full extent on this axis", independently for the horizontal and the vertical axis. If the buffer has no extent there either, keep the caller's values. If a needed limit cannot be read, CreateGraphic should fail with that status and a null output.

CreateGraphic passes Left, Right, Top and Bottom straight to Init as start, finish, min and max, and then renders the buffer into the result if there is one. It never relates the window to the buffer. The most common wish, seeing the whole signal, therefore costs the caller four property reads before the call, even though the method already holds the object that knows the answer.

An axis with two equal limits carries no useful request today. Init receives the pair as it stands, so the graphic has a window of zero width or zero height, and a curve cannot be spread over that. This makes an equal pair a good way to ask for a fit: it needs no new parameter, and it takes no meaningful window away from anyone. The signature stays the same, which matters because the method is part of a published interface and is also called by name through dispatch.

I considered giving a meaning to the render code or to one of the two sizes, since the method accepts them without using them. That would be worse. Existing callers may pass any value there precisely because it has no effect, so a new meaning could change graphics that are fine today. Equal limits only affect calls whose window is already degenerate.

The two axes should be decided separately. A client that zooms into a time slice often still wants the full voltage scale, and one that fixes the voltage scale may want the full time span. A single test for four equal or four zero values would miss both cases. It would also turn zero into a magic number, whereas comparing the two limits of an axis works wherever the empty pair lies.

Take a buffer with Start 0.0, Finish 0.002, Min -1.0 and Max 1.0, and a call with 0.0 for all four limits. At present Init receives 0.0, 0.0, 0.0 and 0.0. With the fit it receives 0.0, 0.002, -1.0 and 1.0. If the same buffer is used with Left 0.0005, Right 0.001 and 0.0 for Top and Bottom, Init currently gets 0.0005, 0.001, 0.0 and 0.0. Afterwards it gets 0.0005, 0.001, -1.0 and 1.0, so the chosen slice is kept and only the vertical axis is filled in.

The comparison is deliberately a plain one on doubles. I do not want a tolerance, because time windows can be extremely short and any fixed threshold would swallow a legitimate zoom. A reversed pair such as Left 0.002 and Right 0.0 is unequal and passes through untouched. A pair containing NaN also compares as unequal, so it reaches Init exactly as it does now.

The buffer may have no extent of its own: a new CVornBuffer starts with all four limits at 0.0. Copying those over a caller's pair of 5.0 and 5.0 would only swap one empty window for another and lose the position the caller gave. So fitAxis compares the buffer's two limits as well and leaves the caller's pair alone when they are equal. The call still succeeds in that case, as it does today.

Reading a limit can fail, since the getters return an HRESULT and the buffer arrives as an interface pointer. I return that status rather than quietly falling back to the empty window, because the caller has asked for a fit and would otherwise get a graphic that does not show one. fitAxis reads both limits into locals before it writes either, so a failure on the second read cannot leave a mixed pair. An axis with unequal limits is not read at all, so calls that pass a proper window on both axes cannot start failing for this reason.

The fit belongs right after the output is cleared and before CVornGraphic::create. At that point a failure has nothing to release and the output is already null, which keeps the promise the makers give. Without a buffer there is nothing to fit to, so the step is skipped and the limits go to Init as passed. The buffer is still rendered after Init, so the rendering already works with the fitted window. I leave the ignored status of RenderGraphic alone, because it is a separate question.

For the shape of the code, I carry the four limits in a small GraphicWindow struct whose members follow the order Init takes. Both axes then share fitAxis, which receives the two getters as member pointers, and fitWindow pairs Start with Finish and Min with Max. Writing the reads out twice in CreateGraphic would work too, but it would bury the maker pattern under four near-identical error checks. Vertical naming needs some care: Top travels as min and Bottom as max, and the fit has to follow that existing mapping instead of the everyday meaning of the words.

The fit is a one-time reading. The graphic receives plain numbers, and nothing ties its window to later changes of the buffer. The limits are also read one after another, so a worker that changes the buffer's extent between two reads could yield a pair from two states. A client that reads the four properties itself runs the same risk today, so I see no reason to add locking here. The comment above CreateGraphic has to describe the fit, because saying only that the limits are passed to Init would no longer be the whole story.

A test should create a buffer with distinct limits on both axes and read Start, Finish, Min and Max back from the graphic. It should cover a window empty on both axes, one empty on a single axis in each direction, and a fully given window that must come back unchanged. Further cases are an empty window without a buffer and a buffer with no extent, where the passed values must survive. A stub buffer whose get_Finish fails should give that status and a null graphic.

@@ -2,8 +2,9 @@
  * Implements the library's global object, whose methods make buffers and graphics and turn numbers
  * into text. The makers follow one pattern: clear the output, build the object under a ComPtr, and
  * detach it to the caller as the last step, so an early return releases what was built and leaves
- * the output null. The text methods share textOut and differ in unit and number of decimals. No
- * state is kept between calls.
+ * the output null. A graphic asked for with an empty window is fitted to the buffer it is rendered
+ * from, each axis by itself. The text methods share textOut and differ in unit and number of
+ * decimals. No state is kept between calls.
  */
 #include "global.h"
 
@@ -21,6 +22,18 @@
 // The whole file from record 0: all records, whole records.
 constexpr std::int32_t kWhole = 0x7FFFFFFF;
 
+// The view window of a new graphic, in the order CVornGraphic::Init takes it: start..finish is the
+// horizontal axis, min..max the vertical one.
+struct GraphicWindow {
+    double start = 0.0;
+    double finish = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The member that reads one limit of a buffer's axis.
+using LimitGetter = HRESULT (IVornBuffer::*)(double*);
+
 // Common end of the text methods. On success the caller owns the string; when the string cannot be
 // made, the output stays null and E_OUTOFMEMORY is returned.
 HRESULT textOut(double value, std::string_view unit, int decimals, BSTR* pText)
@@ -33,6 +46,35 @@
         return E_OUTOFMEMORY;
     *pText = text.detach();
     return S_OK;
+}
+
+// Replaces from..to by the buffer's limits when the two are equal. Any other pair stays as it is, a
+// reversed one included, and so does an equal pair when the buffer has no extent on the axis either.
+HRESULT fitAxis(IVornBuffer* buffer, LimitGetter getFrom, LimitGetter getTo, double& from, double& to)
+{
+    if (from != to)
+        return S_OK;
+    // Both limits are read before either is stored, so a failure leaves the pair unchanged.
+    double bufferFrom = 0.0;
+    double bufferTo = 0.0;
+    if (HRESULT h = (buffer->*getFrom)(&bufferFrom); FAILED(h))
+        return h;
+    if (HRESULT h = (buffer->*getTo)(&bufferTo); FAILED(h))
+        return h;
+    if (bufferFrom == bufferTo)
+        return S_OK;
+    from = bufferFrom;
+    to = bufferTo;
+    return S_OK;
+}
+
+// Fits the empty axes of the window to the buffer, each by itself.
+HRESULT fitWindow(IVornBuffer* buffer, GraphicWindow& window)
+{
+    if (HRESULT h = fitAxis(buffer, &IVornBuffer::get_Start, &IVornBuffer::get_Finish, window.start, window.finish);
+        FAILED(h))
+        return h;
+    return fitAxis(buffer, &IVornBuffer::get_Min, &IVornBuffer::get_Max, window.min, window.max);
 }
 
 } // namespace
@@ -60,13 +102,21 @@
 HRESULT CGlobal::get_VornRenders(IVornRenders**) { return S_OK; }
 
 // The two sizes and the render code are accepted but not used. Left, Right, Top and Bottom are
-// passed to Init, in that order, as start, finish, min and max.
+// passed to Init, in that order, as start, finish, min and max. With a buffer, Left equal to Right
+// asks for the buffer's Start..Finish instead, and Top equal to Bottom for its Min..Max; the limits
+// are read once, so the window does not follow later changes of the buffer.
 HRESULT CGlobal::CreateGraphic(std::int32_t, std::int32_t, double Left, double Right, double Top, double Bottom,
                                IVornBuffer* pVornBuffer, renderOpCode, IVornGraphic** ppGraphic)
 {
     if (!ppGraphic)
         return E_POINTER;
     *ppGraphic = nullptr;
+    GraphicWindow window{Left, Right, Top, Bottom};
+    // Done before anything is built: a limit that cannot be read fails the call with its status.
+    if (pVornBuffer) {
+        if (HRESULT h = fitWindow(pVornBuffer, window); FAILED(h))
+            return h;
+    }
     ComPtr<CVornGraphic> graphic = CVornGraphic::create();
     if (!graphic)
         return E_OUTOFMEMORY;
@@ -74,7 +124,7 @@
     if (HRESULT h = graphic->QueryInterface(IID_IVornGraphic, result.putVoid()); FAILED(h))
         return h;
     // The graphic gets no parent, so it starts outside any container.
-    graphic->Init(nullptr, Left, Right, Top, Bottom);
+    graphic->Init(nullptr, window.start, window.finish, window.min, window.max);
     if (pVornBuffer)
         pVornBuffer->RenderGraphic(result.get());
     *ppGraphic = result.detach();
